A base-64 mail body is decoded correctly today only when each of its lines holds whole groups of four characters. If a mailer or gateway wraps the text at another width, the bits left at the end of a line are thrown away and the text after the break comes out garbled. Please decode such bodies correctly wherever the lines are broken, treating a line break as having no meaning of its own. A line that contains padding must still end its run, so that separately padded lines decode as before, and nothing may leak from one part into the next.

The body loop reads one input line at a time and, when `m->transfer` is 2, hands that line to `mail_decode_base64`. That function starts with `bits` and `count` at zero on every call, adds six bits per character, and emits a byte as soon as eight bits are present. Whatever remains in `bits` when the line ends disappears with the local variables. The comment above the call says so openly: a line is expected to hold whole groups of four characters.

That expectation comes from the usual encoder habit, not from the encoding. Four characters carry 24 bits, which are exactly three bytes, so a line whose length is a multiple of four leaves nothing behind. Base-64 in mail treats line breaks as noise that a decoder should skip, so a relay that rewraps the text at some other width still produces a valid body. We turn that valid body into garbage.

A short example shows the damage. The text "Hello world" with a newline encodes to `SGVsbG8gd29ybGQK`. Suppose that it arrives as `SGVsbG` on one line and `8gd29ybGQK` on the next. The first line has six characters, so 36 bits, which give the four bytes "Hell" and leave four bits, 0110. Those are the upper half of the letter "o", and at present they are lost.

The second line then starts from an empty state. Its ten characters are 60 bits, which give seven bytes starting with 0xF2, 0x07 and 0x76, and four more bits are dropped at the end. No byte is the expected newline, because every byte boundary sits four bits away from where it belongs. The damage therefore reaches beyond one letter: the text stays shifted until a later line break happens to restore the alignment.

With the bits carried over, the same second line begins with 0110 already waiting. Adding the first character gives ten bits, and the top eight are 0x6F, the missing "o". The rest follows as a space, "world" and the newline, so the two lines together give the twelve bytes that were encoded, and no bits remain.

I considered collecting the whole body of a part and decoding it in one go. That would also work, but it goes against the way `process_body` is built: it decodes line by line and passes the result to `pass_decoded`, which keeps an unfinished text line in `held`. Carrying a few bits is the same idea one level lower, and it needs two small numbers instead of a buffer as large as the part.

Holding back the surplus characters of each line until a group of four is complete would be another way. It needs its own handling for characters outside the alphabet, because a trailing newline or carriage return must not count towards the group. The decoder already ignores those characters and already works bit by bit, so keeping its `bits` and `count` is the smaller step.

So I put the two numbers in a struct, `base64_bits`, and keep one in `mail_state` beside `transfer`. The loop moves into `decode_base64_piece`, which takes a pointer to that state, and the alphabet test becomes `base64_value`, which returns -1 for a foreign character. `mail_decode_base64` keeps its signature and calls the new function with a fresh `base64_bits`. Its tests call it directly with single texts, and for those the arithmetic is the same as today.

Padding is the case that needs care. Today the lines `QQ==` and `Qg==`, one after the other, decode to "A" and "B", since each call starts afresh. If the bits were simply carried, the four spare zero bits of the first line would join the second line, which would then give 0x04 and 0x20 instead of "B". Input that is read correctly now would break, for example text put together from separately encoded pieces.

For that reason `decode_base64_piece` clears the carried bits at its end when the line contains a `=`. I do this after the loop rather than at the `=` itself. Clearing in the middle would change what `mail_decode_base64` returns for a single text with padding inside it, where the padding is skipped at present. That function has callers of its own, and this work gives no reason to alter its results.

One kind of input does change in the other direction. If a sender encodes each line as a separate unit and also leaves out the padding, the lines `QQ` and `Qg` give "A" and "B" today, and with the carry they are read as one run. Without padding nothing distinguishes that from a run broken at an odd place. Reading line breaks as meaningless is the rule of the encoding, so I accept this and the task states it.

The state also has to end with its part. A part can be cut short or lack its padding, and its leftover bits must not shift the first byte of a following base-64 part. The boundary branch already resets `transfer`, `charset` and `non_text` before it reads the next headers, so the reset of `base64` belongs there too. I do not clear it when a transfer encoding header is read. Header lines are probably also accepted at the top of the decoded body, and clearing the state there could lose bits in the middle of a run.

The code after the decoder needs no change. `pass_decoded` already accepts chunks that end anywhere, and the comment above it explains that the unfinished tail waits in `held` so that the tests for headers and cut lines see whole lines. A line with a single character now yields an empty chunk and six waiting bits when no bits were waiting before it. An empty chunk leaves the held tail as it was. Lines made of whole groups leave `count` at 0, so ordinary mail decodes as it does today.

A test should send a base-64 message through `mail_split_message` with `SGVsbG` and `8gd29ybGQK` as its body lines and expect "Hello world" with its newline in the message text. The same text wrapped at one character per line is a good extreme. A second test should keep `QQ==` followed by `Qg==` giving "AB". A third needs two base-64 parts, the first ending with an unpadded `QQ`, and should check that the second part comes out intact. The direct cases for `mail_decode_base64` should stay as they are.

@@ -29,6 +29,14 @@
 constexpr int subject_slot = 1;
 constexpr size_t max_boundaries = 5;
 
+// The end of a base-64 run that does not fill a byte yet. Only the lowest count bits of bits are
+// still waiting; the ones above them have already been written out. Between two characters count
+// is 0, 2, 4 or 6.
+struct base64_bits {
+    unsigned long bits = 0;
+    int count = 0;
+};
+
 struct mail_state {
     const mail_settings *settings;
     FILE *in, *msg, *patch;
@@ -39,6 +47,9 @@
     // blank lines are dropped and in-body headers may be recognised.
     bool top = true;
     int transfer = 0; // 0 none, 1 quoted-printable, 2 base-64
+    // What the last base-64 line of the current part left over. The next line goes on from here,
+    // so the lines may be broken at any character.
+    base64_bits base64;
     bool non_text = false;
     std::string charset;
     // A stack of open multipart boundaries, innermost last, each stored with its leading "--" so
@@ -416,6 +427,50 @@
     return false;
 }
 
+// The six bits that a base-64 character stands for, or -1 for a character outside the alphabet.
+int base64_value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+')
+        return 62;
+    if (ch == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes one piece of a base-64 text, going on from the bits in carry and leaving there what the
+// next piece needs. Each character adds six bits and a byte is taken once eight are present.
+// "SGVsbG" gives "Hell" and leaves the 4 bits 0110; a following "8" completes them to 0x6f, the
+// letter o.
+std::string decode_base64_piece(const std::string &text, base64_bits *carry)
+{
+    std::string out;
+    for (char ch : text) {
+        int v = base64_value(ch);
+        if (v < 0)
+            continue;
+        // Bytes come out as soon as their bits are in, so a group cut short
+        // by padding keeps the bytes it carries.
+        carry->bits = (carry->bits << 6 | static_cast<unsigned long>(v)) & 0xffffff;
+        carry->count += 6;
+        if (carry->count >= 8) {
+            carry->count -= 8;
+            out.push_back(static_cast<char>((carry->bits >> carry->count) & 0xff));
+        }
+    }
+    // Padding ends a run, and the bits before it are only filling. Without this, "QQ==" followed
+    // by a line "Qg==" would shift the second line by 4 bits. Padding inside the piece is merely
+    // skipped.
+    if (text.find('=') != std::string::npos)
+        *carry = base64_bits();
+    return out;
+}
+
 // A decoded input line need not end where a text line ends, so the unfinished tail waits in held
 // for the next call. Chunks "ab\ncd" and "ef\n" reach filter_line as "ab\n" and "cdef\n". This
 // keeps the tests for headers, cut lines and patch starts working on whole lines.
@@ -473,8 +528,10 @@
                 return;
             // Encoding, charset and text kind belong to a single part, so they return to their
             // defaults before its headers are read; otherwise a plain part after a base-64 one
-            // would be decoded.
+            // would be decoded. Bits left by a part without its padding are dropped as well, or
+            // they would shift the first bytes of the next base-64 part.
             m->transfer = 0;
+            m->base64 = base64_bits();
             m->charset.clear();
             m->non_text = false;
             std::string header;
@@ -484,12 +541,13 @@
                 break;
             continue;
         }
-        // Each input line is decoded on its own, and base-64 bits left at its end are not carried
-        // over, so a line is expected to hold whole groups of four characters.
+        // A quoted-printable line is decoded on its own. A base-64 line may end in the middle of a
+        // group of four characters, so the bits left at its end are carried over to the next line
+        // of the same part.
         if (m->transfer == 1)
             pass_decoded(m, mail_decode_qp(line, false), &held);
         else if (m->transfer == 2)
-            pass_decoded(m, mail_decode_base64(line), &held);
+            pass_decoded(m, decode_base64_piece(line, &m->base64), &held);
         else
             filter_line(m, line);
         if (!read_line(m->in, &line))
@@ -587,38 +645,13 @@
 
 } // namespace
 
-// Each character adds six bits and a byte is taken once eight are present. "QQ==" gives 16 and 16,
-// so 12 bits hold 1040; shifting out the 4 spare bits leaves 65, the letter A, and the padding is
-// skipped.
+// The text is complete in itself: nothing is carried in, and bits left at its end are dropped.
+// "QQ==" gives 16 and 16, so 12 bits hold 1040; shifting out the 4 spare bits leaves 65, the
+// letter A, and the padding is skipped.
 std::string mail_decode_base64(const std::string &text)
 {
-    std::string out;
-    unsigned long bits = 0;
-    int count = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '+')
-            v = 62;
-        else if (ch == '/')
-            v = 63;
-        else
-            continue;
-        // Bytes come out as soon as their bits are in, so a group cut short
-        // by padding keeps the bytes it carries.
-        bits = (bits << 6 | static_cast<unsigned long>(v)) & 0xffffff;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xff));
-        }
-    }
-    return out;
+    base64_bits carry;
+    return decode_base64_piece(text, &carry);
 }
 
 // With underscore set, "a_b=5Fc" becomes "a b_c": an escaped byte is written before the '_' test,
